The zoom tests place both fingers of a pinch on one horizontal line, so a zoom that read the horizontal gap alone would still satisfy them. Please let the tests pinch along other lines too, and check that a vertical pinch and both diagonals zoom the photo as far as a horizontal one does. Consecutive pinches also need checks of their own. A later pinch should build on the zoom already there and stay within the upper limit, and a double tap after two pinches should return to the opening zoom. Existing checks should stay as they are.

The `Pinch` helper computes each finger as `centre` plus an offset whose y component is the constant `0.0f`. Both fingers therefore always share the height of `centre`, and only their x values differ. Users rarely hold two fingers exactly level, so the usual gesture is one these tests cannot express. If the recognizer measured the gap along x instead of the real distance between the touches, a test built on this helper would not notice.

The smallest remedy is to give `Pinch` a direction and leave its distances alone. I make the direction a last parameter that defaults to `{1.0f, 0.0f}`, so a call with three arguments still describes a horizontal pinch. A separate helper for vertical pinches would repeat the press, move and release sequence, and it would still not cover slanted lines. Passing four explicit finger positions would cover everything, but each test would then have to work out the ratio of the gaps by hand, whereas `from` and `to` state it directly.

Inside the helper I normalize the direction and halve it, then place finger 0 at `centre - half * distance` and finger 1 at `centre + half * distance`. Normalizing matters for the diagonals, because `{1, 1}` has a length of about 1.414 and would otherwise stretch every gap by that factor. The ratio would survive the stretch, but `from` and `to` would no longer be the pixel distances that the comment promises. A zero direction would put both fingers on `centre`, and no test has a reason to pass one.

Take a pinch from 200 to 300. Under the present lines the fingers start 100 pixels to the left and right of `centre` and end 150 pixels to either side. With the default direction the new lines give the same points. With `{0, 1}` the fingers start 100 pixels below and above `centre` and end 150 pixels away, and with `{1, 1}` each starts about 70.7 pixels away on both axes. The gap grows by a factor of 1.5 in all of these cases, so the scale should be 1.5 each time. A recognizer that used only the x distance would see no gap at all in the vertical case.

The direction test loops over the vertical line and both diagonals, and it sets the local scale back to one before each pinch so that an earlier result cannot leak into the next. I keep the ratio at 1.5, because a value stopped by a limit could hide a wrong ratio. The failure message prints the direction, which `Vector2` can already stream, so a failing line identifies itself.

Consecutive pinches need numbers that separate the right behaviour from the plausible wrong ones. The first pinch leaves 1.5. The second goes from 300 to 240, a ratio of 0.8, and should give 1.2; a pinch that started again from the opening zoom would give 0.8. The third goes from 200 to 360, a ratio of 1.8, so the product is 2.16 and the upper limit of 2 should stop it. Restarting from one would give 1.8 there, so this check also shows that the limit applies to the accumulated scale and not to the ratio of a single gesture.

The double tap check uses two pinches of 1.2 and 1.5, which should leave 1.8. The tap should then give 1.0. If each pinch saved the scale it started from, the tap would return to 1.2 instead. The `PinchScaleImage` component describes its double tap as going back to the zoom it had when it was enabled, so 1.0 is the value to pin down. I assert 1.8 before the tap, because otherwise the final check could succeed on a photo that was never zoomed.

All the new comparisons use the tolerance of `1e-3f` that the existing scale checks use, which leaves room for rounding on the diagonals and over the 40 moves of a pinch. The existing expectations stay untouched, and the helper's comment has to change because it calls the line horizontal without exception. I expect the current program to satisfy the new checks, though running the suite still has to confirm it.

@@ -27,11 +27,14 @@
 
     ActivityZoom() { w.Open({4000, 3000}); }
 
-    // Two fingers on a horizontal line through centre, their distance going from the first
-    // to the second value (pixels), then lifted; slow enough that no finger taps.
-    void Pinch(Vector2 centre, float from, float to) {
+    // Two fingers on a line through centre, their distance going from the first to the second
+    // value (pixels), then lifted; slow enough that no finger taps. The line is horizontal unless
+    // a direction is given, which may have any length but zero.
+    void Pinch(Vector2 centre, float from, float to, Vector2 direction = {1.0f, 0.0f}) {
+        // Half of a unit vector, so that the fingers are exactly the given distance apart.
+        const Vector2 half = direction.Normalized() * 0.5f;
         auto finger = [&](int id, float distance) {
-            return centre + Vector2{(id == 0 ? -0.5f : 0.5f) * distance, 0.0f};
+            return id == 0 ? centre - half * distance : centre + half * distance;
         };
         w.Press(0, finger(0, from));
         w.Press(1, finger(1, from));
@@ -61,6 +64,16 @@
     ActivityWorld w;
 };
 
+// The distance between the fingers counts, not its horizontal part: in the vertical case that part
+// is zero throughout.
+TEST_F(ActivityZoom, APinchZoomsAlikeInEveryDirection) {
+    for (const Vector2 direction : {Vector2{0, 1}, Vector2{1, 1}, Vector2{1, -1}}) {
+        w.c().imgObject->transform().SetLocalScale({1, 1, 1});
+        Pinch(PhotoCentre(), 200, 300, direction);
+        EXPECT_NEAR(Scale(), 1.5f, 1e-3f) << "along " << direction;
+    }
+}
+
 TEST_F(ActivityZoom, PinchStopsAtTheLimitsTheActivityGives) {
     struct Case {
         float from, to, expected;
@@ -76,6 +89,17 @@
     }
 }
 
+TEST_F(ActivityZoom, ALaterPinchBuildsOnTheZoomItFinds) {
+    Pinch(PhotoCentre(), 200, 300);
+    ASSERT_NEAR(Scale(), 1.5f, 1e-3f);
+    // 1.5 times 240 / 300; a pinch that started again from 1 would give 0.8.
+    Pinch(PhotoCentre(), 300, 240);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-3f);
+    // 1.2 times 360 / 200 is 2.16, cut to 2, although the ratio alone is within the limits.
+    Pinch(PhotoCentre(), 200, 360);
+    EXPECT_NEAR(Scale(), 2.0f, 1e-3f);
+}
+
 // The first double tap takes 1.5 back to 1. After the second pinch there is no saved zoom left, so
 // the same double tap leaves 1.5 in place.
 TEST_F(ActivityZoom, DoubleTapPutsBackTheOpeningZoomOnce) {
@@ -86,6 +110,15 @@
     Pinch(PhotoCentre(), 200, 300);
     DoubleTap(PhotoCentre());
     EXPECT_NEAR(Scale(), 1.5f, 1e-3f) << "the saved zoom was used up";
+}
+
+// The saved zoom is the one from the opening, not the 1.2 that the second pinch starts from.
+TEST_F(ActivityZoom, DoubleTapGoesBackPastSeveralPinches) {
+    Pinch(PhotoCentre(), 200, 240);
+    Pinch(PhotoCentre(), 200, 300);
+    ASSERT_NEAR(Scale(), 1.8f, 1e-3f);
+    DoubleTap(PhotoCentre());
+    EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
 }
 
 TEST_F(ActivityZoom, APinchBeginningOverATouchShapeLeavesThePhotoAlone) {
